Adding, deleting, renaming and randomizing a state, locking a parameter, applying a preset or a look, and changing the background colours each spell out the same routine by hand: record an undo step, make the change, write the autosave record. With eight copies, a new edit can easily omit one half, and then it cannot be undone or is lost after a crash. We want that routine stated once and shared by these eight operations. Undo step names, signals and their order, early returns and the saved record must stay as they are.

Eight operations on OrbDocument have the same frame. addState, deleteState, renameState, randomize with a seed, setParameterLocked, applyPreset, applyLook and applyBackgroundColors all call recordUndoSnapshot, then change something, then call saveLastProject. The middle part differs from one to the next, but the first and last calls do not. The rule that an edit is undoable and autosaved therefore exists only as a habit repeated in eight function bodies.

The two halves fail in different ways when one is missing. If recordUndoSnapshot is omitted, the edit works on screen and is saved, but undo skips it and goes back to an older step. If saveLastProject is omitted, the edit works and can be undone, but the autosave record still describes the project before it until some later operation saves. Neither mistake causes a compile error, and neither shows up in ordinary use. All eight bodies are correct today, so this is about keeping the rule in one place and not about a present malfunction.

The order of the calls matters as much as their presence. The snapshot has to be taken before the change, because the undo step holds what undo puts back. The autosave has to come after the change, because it writes the project as it stands at that moment. A single function that takes the change as an argument and runs it between the two calls fixes that order, so I add recordedEdit to the unnamed namespace, right after SnapshotCommand.

recordedEdit does not need to be a member. recordUndoSnapshot and saveLastProject are both public on OrbDocument, so a free function that receives the document by reference can call them, and the class declaration stays as it is. The bodies do touch private members such as m_states and m_lastRandomSeed, but they do so from lambdas written inside member functions, and those lambdas have the same access as the functions that contain them.

I consider a scope object that records in its constructor and saves in its destructor, which would avoid the extra indentation. I reject it because saveLastProject does real work: it encodes the project, writes it through the preferences and can emit errorOccurred. Work that can fail or call into observers does not belong in a destructor. A destructor would also run the autosave if the change threw an exception halfway, whereas today an exception skips the save. With a plain call after change(), it still does.

Putting the save inside recordUndoSnapshot is not an option either. It runs before the change, so it would write the old project. Besides, InspectorSection calls recordUndoSnapshot directly, which is a legitimate use of recording on its own. That function has to keep its present meaning, and recordedEdit is only a layer above it.

I make the change a template parameter, so each lambda is called directly without being wrapped in a std::function. The step's text comes last with an empty default, because seven of the eight operations pass none. Only randomize names its step. For it I build the string before the call, so the long lambda is followed by a short name and not by a formatted literal.

addState needs a little thought, because most of its body builds things and does not change the document. It copies the selected configuration into a new OrbState, copies the locked parameters and inserts the state into a local list. Today this happens after recording. I put it ahead of the edit, so that the lambda contains only the assignment to m_states, the signal, the move of the selection and the clearing of the preset name. Since m_states is not touched by the preparation, the snapshot is taken from the same list as before, and I say so in the comment next to the call.

As an example, take three states with index 1 selected. Under the present lines, the snapshot holds three states and index 1, then e is 1, the copy goes to index 2, statesChanged is emitted and the selection moves to 2. Under the new lines, e is 1 and the local list has four entries before anything is recorded, but m_states still has three, so the snapshot again holds three states and index 1. After that, the same assignment, signal and selection move follow, and the autosave sees four states.

deleteState gets the same treatment: the shortened list and last are computed first, then the edit applies them. With three states, index 2 selected and a call to delete index 0, last is 1 both before and after. The stored index 2 is greater than 1, so it becomes 1 and selectedStateIndexChanged is emitted before setStates runs. That announcement stays ahead of setStates, because the two statements keep their relative order inside the lambda. The early return for a single remaining state or an invalid index stays outside the edit, so a refused deletion still records nothing.

The same holds for the other guards. renameState returns before the edit when the trimmed name is empty or equal to the current one, setParameterLocked has already left when the lock is as requested, and applyBackgroundColors returns when the colours are empty or already set. These checks decide whether there is an edit at all, so they belong before recordedEdit and not in it. If they moved into the lambda, a rename to the same name would leave an undo step that does nothing.

randomize is the body where the order inside the change is easiest to disturb. Today it clears the preset name, draws the configuration, stores the seed, emits lastRandomSeedChanged and only then saves. I keep the seed and its signal inside the lambda, so the signal still comes before the autosave and before any errorOccurred that a failed autosave might emit. For seed 42 the step is still called "Randomize (Seed 42)", and the draw still uses an engine seeded with 42 together with the state's current values and locked parameters.

applyPreset and applyLook remain two separate bodies, even though they now look very similar. They differ in the preset name, which one sets and the other clears. A further shared function for two calls of two lines each would hide that difference without saving much. What they had in common with the other operations was the frame, and that is the part that goes away.

No caller should notice anything: MainWindow still calls applyLook, randomize and applyBackgroundColors in the same way, and the signatures do not change. The existing document tests should pass unchanged. A test worth having goes through the eight operations with an undo stack and a preferences object. For each one it checks that the stack grows by exactly one step, that the autosave record decodes to the present projectData, and that one undo restores the earlier project. It should also check that a refused operation, such as renaming a state to its own name, leaves the stack's count alone.

@@ -58,6 +58,17 @@
     bool m_pushed = false;
 };
 
+// Runs `change` as one edit of the document: the undo step is recorded before it, so that undo
+// puts back the project as it was, and the autosave record is written after it. `text` names the
+// undo step. Callers return before this when there is nothing to change.
+template <typename Change>
+void recordedEdit(OrbDocument& document, Change&& change, const QString& text = {})
+{
+    document.recordUndoSnapshot(text);
+    change();
+    document.saveLastProject();
+}
+
 } // namespace
 
 OrbDocument::OrbDocument(OrbProjectData project, Preferences* preferences, QObject* parent)
@@ -214,8 +225,6 @@
         emit errorOccurred(QStringLiteral("Cannot add a state: a project holds at most %1 states.").arg(kMaxStates));
         return;
     }
-    // Recorded before the change, so undo puts back the list without the new state.
-    recordUndoSnapshot();
     const qsizetype e = effectiveSelectedIndex();
     // The new state gets a copy of the selected configuration and a name from nextStateName, given
     // the existing names.
@@ -223,34 +232,37 @@
     state->setLockedParameters(m_states.at(e)->lockedParameters()); // a copy keeps what was locked
     QList<OrbState*> states = m_states;
     states.insert(e + 1, state);
-    // Inserting after the selection keeps the old index on the same state until the selection moves.
-    m_states = states;
-    emit statesChanged();
-    // For example, with the second of 3 states selected, the copy goes to index 2 and the
-    // selection moves onto it. That selection emits currentConfigurationChanged, because the copy
-    // is a new instance.
-    setSelectedStateIndex(e + 1);
-    setCurrentPresetName(std::nullopt);
-    saveLastProject();
+    // m_states itself is still unchanged when the step is recorded, so undo puts back the list
+    // without the new state.
+    recordedEdit(*this, [&] {
+        // Inserting after the selection keeps the old index on the same state until the selection moves.
+        m_states = states;
+        emit statesChanged();
+        // For example, with the second of 3 states selected, the copy goes to index 2 and the
+        // selection moves onto it. That selection emits currentConfigurationChanged, because the copy
+        // is a new instance.
+        setSelectedStateIndex(e + 1);
+        setCurrentPresetName(std::nullopt);
+    });
 }
 
 void OrbDocument::deleteState(qint64 index)
 {
     // The last remaining state cannot be deleted.
     if (m_states.size() < 2 || !isValidIndex(index)) return;
-    recordUndoSnapshot();
     QList<OrbState*> states = m_states;
     states.removeAt(static_cast<qsizetype>(index));
     const qint64 last = states.size() - 1;
-    // Only an index past the new end is pulled back. For example, with 3 states and index 2
-    // selected, deleting state 0 leaves index 1. That index change is announced before
-    // statesChanged.
-    if (m_selectedStateIndex > last) {
-        m_selectedStateIndex = last;
-        emit selectedStateIndexChanged();
-    }
-    setStates(std::move(states));
-    saveLastProject();
+    recordedEdit(*this, [&] {
+        // Only an index past the new end is pulled back. For example, with 3 states and index 2
+        // selected, deleting state 0 leaves index 1. That index change is announced before
+        // statesChanged.
+        if (m_selectedStateIndex > last) {
+            m_selectedStateIndex = last;
+            emit selectedStateIndexChanged();
+        }
+        setStates(std::move(states));
+    });
 }
 
 void OrbDocument::renameState(qint64 index, const QString& name)
@@ -261,9 +273,7 @@
     const QString trimmed = limitedStateName(trimmedStateName(name));
     OrbState* state = m_states.at(static_cast<qsizetype>(index));
     if (trimmed.isEmpty() || trimmed == state->name()) return; // an unchanged name is no step to undo
-    recordUndoSnapshot();
-    state->setName(trimmed);
-    saveLastProject();
+    recordedEdit(*this, [&] { state->setName(trimmed); });
 }
 
 OrbSnapshot OrbDocument::snapshot(bool withFileContext) const
@@ -311,16 +321,18 @@
 void OrbDocument::randomize(std::uint64_t seed)
 {
     // The undo step, named with the seed, is taken before anything changes.
-    recordUndoSnapshot(QStringLiteral("Randomize (Seed %1)").arg(seed));
-    setCurrentPresetName(std::nullopt);
-    const OrbState* state = m_states.at(effectiveSelectedIndex());
-    RandomEngine engine(seed);
-    // The new configuration is drawn from the selected state's current values and its locked
-    // parameters.
-    setCurrentConfiguration(new OrbConfiguration(makeRandomConfiguration(engine, state->config()->values(), state->lockedParameters())));
-    m_lastRandomSeed = seed;
-    emit lastRandomSeedChanged();
-    saveLastProject();
+    const QString stepText = QStringLiteral("Randomize (Seed %1)").arg(seed);
+    recordedEdit(*this, [&] {
+        setCurrentPresetName(std::nullopt);
+        const OrbState* state = m_states.at(effectiveSelectedIndex());
+        RandomEngine engine(seed);
+        // The new configuration is drawn from the selected state's current values and its locked
+        // parameters.
+        setCurrentConfiguration(new OrbConfiguration(
+            makeRandomConfiguration(engine, state->config()->values(), state->lockedParameters())));
+        m_lastRandomSeed = seed;
+        emit lastRandomSeedChanged();
+    }, stepText);
 }
 
 void OrbDocument::setParameterLocked(const std::string& key, bool locked)
@@ -332,26 +344,26 @@
     std::vector<std::string> keys = state->lockedParameters();
     if (locked) keys.push_back(key);
     else std::erase(keys, key);
-    recordUndoSnapshot();
-    state->setLockedParameters(keys);
-    emit lockedParametersChanged();
-    saveLastProject();
+    recordedEdit(*this, [&] {
+        state->setLockedParameters(keys);
+        emit lockedParametersChanged();
+    });
 }
 
 void OrbDocument::applyPreset(const OrbPreset& preset)
 {
-    recordUndoSnapshot();
-    setCurrentPresetName(QString::fromStdString(preset.name));
-    setCurrentConfiguration(new OrbConfiguration(preset.configuration));
-    saveLastProject();
+    recordedEdit(*this, [&] {
+        setCurrentPresetName(QString::fromStdString(preset.name));
+        setCurrentConfiguration(new OrbConfiguration(preset.configuration));
+    });
 }
 
 void OrbDocument::applyLook(const OrbValues& values)
 {
-    recordUndoSnapshot();
-    setCurrentPresetName(std::nullopt);
-    setCurrentConfiguration(new OrbConfiguration(values));
-    saveLastProject();
+    recordedEdit(*this, [&] {
+        setCurrentPresetName(std::nullopt);
+        setCurrentConfiguration(new OrbConfiguration(values));
+    });
 }
 
 void OrbDocument::applyBackgroundColors(const std::vector<CodableColor>& colors)
@@ -359,9 +371,7 @@
     OrbConfiguration* config = currentConfiguration();
     // Nothing is recorded when there is no change to make.
     if (colors.empty() || !config || config->backgroundColors() == colors) return;
-    recordUndoSnapshot();
-    config->setBackgroundColors(colors);
-    saveLastProject();
+    recordedEdit(*this, [&] { config->setBackgroundColors(colors); });
 }
 
 void OrbDocument::saveLastProject()
